The placement table in the printer mapping tests gives every row the same print margins, 10 mm at the left and 5 mm at the top. An item placed by its margins is therefore checked at a single spot, and a mapping that ignored the actual values could still pass. Let a row state its own margins, and cover wider margins for a 3D card, a banner and a scaled page, plus a 3D card with no margins. Also check that margins derived from the printer for a banner or a scaled page leave the item where it was once they are fixed.

The table loop assigns `doc.m_fPrintOffsetLeft = 10.0f` and `doc.m_fPrintOffsetTop = 5.0f` before every row, whatever the row is about. A row can say whether the margins are fixed, through `bMarginsFixed`, but it cannot say what they are. The banner with fixed margins is therefore expected at a viewport origin of (78, 5), and nothing in the loop moves it from there. A mapping that returned that origin as a constant would satisfy the row, and so would one with a wrong millimetre scale and a compensating offset.

I want the margins to be part of the row. Two trailing floats in `MappingCase` with default member initialisers of 10 and 5 do this without touching the existing rows, because an aggregate that stops at `nOverlap` picks up the defaults. The alternative is a separate test with its own small table for margins. That would repeat the whole option setup of this loop, and the new rows differ from the existing ones only in two input values and the expected origin.

The expected numbers follow from the fake printer's 300 dpi and its unprintable offsets of 40 and 54 pixels. At 10 mm the left margin is about 118.1 pixels, and subtracting 40 leaves 78, which agrees with the present banner row. At 20 mm it is about 236.2 pixels, which leaves 196. At the top, 15 mm is about 177.2 pixels, which leaves 123. Today no row can express that input. With the new fields, the 3D card, the fixed banner and the fixed scaled page are all expected at (196, 123). Both fractions are well below one half, so the result does not hang on the rounding rule.

The zero-margin row is where rounding does matter. The item has to start before the printable area, at about -40 and -54, but the mapping adds half a pixel and truncates toward zero, so the origin comes out as (-39, -53). The printer setup test already expects one minus the offset for a 3D card without margins, so I am pinning the same behaviour on the fake device. I give this row to the 3D card alone, because that is the kind for which the zero case is already established.

One more row uses 20 mm and 15 mm on a scaled page whose margins are not fixed. Its origin stays (0, 49), because the item fills the width and is centred in the free height. This is the counterpart to the fixed rows: the user's values must not leak into a placement that comes from the printer.

The other gap is the step between derived and fixed margins. The margin test looks at the values written to the document, and the table looks at placements, but neither feeds a derived value back in. A user who fixes the margins after a first preparation would expect the next page to land in the same place. For the banner, 40 pixels is about 3.387 mm and is stored as 3.39, which is about 40.04 pixels and gives 0 after subtracting the offset. For the scaled page, the 103 pixels above the item are stored as 8.73 mm, about 103.1 pixels, which gives 49 again.

The new test prepares one device with `m_bKeepPrintOffsets` off, remembers the margins that come out, switches the flag on and prepares a second device. All four parts of the mapping must agree, and the margins must be unchanged by the second run. I use a fresh `FakePrinterDC` for each run so that no mapping state carries over. The starting margins are 20 mm and 15 mm, so a first run that failed to derive anything would not look right by accident.

I limit that test to the banner and the scaled page, since those are the kinds whose derived margins the margin test already pins. A turned page or a tiled poster probably behaves alike, but that still has to be checked before a test claims it.

@@ -114,6 +114,7 @@
     bool bMarginsFixed;
     Mapping expected;
     int nOverlap;          // -1: not looked at
+    float fMarginLeft = 10.0f, fMarginTop = 5.0f; // the document's print margins in millimetres
 };
 
 constexpr CSize kPortrait(827, 1169), kLandscape(1169, 827), kSquare(1000, 1000);
@@ -131,6 +132,15 @@
     {"photo retouch", 29, kPortrait, TRUE, FALSE, 1, 1, FALSE, 0, FALSE, false, {kItem, kItemOnDevice, {0, 0}, {25, 50}}, -1},
     {"banner, margins from the printer", 15, kPortrait, TRUE, FALSE, 1, 1, FALSE, 0, FALSE, false, {kItem, kItemOnDevice, {0, 0}, {0, 0}}, -1},
     {"banner, fixed margins", 15, kPortrait, TRUE, FALSE, 1, 1, FALSE, 0, FALSE, true, {kItem, kItemOnDevice, {0, 0}, {78, 5}}, -1},
+    // Other margins move the item with them: 20 mm and 15 mm less the unprintable offsets.
+    {"3D card, wider margins", 21, kPortrait, TRUE, FALSE, 1, 1, FALSE, 0, FALSE, false, {kItem, kItemOnDevice, {0, 0}, {196, 123}}, -1, 20.0f, 15.0f},
+    {"banner, wider fixed margins", 15, kPortrait, TRUE, FALSE, 1, 1, FALSE, 0, FALSE, true, {kItem, kItemOnDevice, {0, 0}, {196, 123}}, -1, 20.0f, 15.0f},
+    {"scaled, wider fixed margins", 3, kPortrait, TRUE, FALSE, 1, 1, FALSE, 0, FALSE, true, {kItem, {2400, 3302}, {0, 0}, {196, 123}}, -1, 20.0f, 15.0f},
+    // Without margins the item starts before the printable area (half a pixel is added, then
+    // the origin is cut toward zero).
+    {"3D card, no margins", 21, kPortrait, TRUE, FALSE, 1, 1, FALSE, 0, FALSE, false, {kItem, kItemOnDevice, {0, 0}, {-39, -53}}, -1, 0.0f, 0.0f},
+    // Margins that are not fixed do not move a scaled item.
+    {"scaled, wider margins not fixed", 3, kPortrait, TRUE, FALSE, 1, 1, FALSE, 0, FALSE, false, {kItem, {2400, 3302}, {0, 0}, {0, 49}}, -1, 20.0f, 15.0f},
     // Auto scaling off: true size from the printable area's corner.
     {"true size", 3, kPortrait, FALSE, FALSE, 1, 1, FALSE, 0, FALSE, false, {kTrueWindow, kTrueViewport, {0, 0}, {0, 0}}, -1},
     // Scaled to the printable width (2400 / 777), centred in the free 98 pixels of height.
@@ -164,8 +174,8 @@
         doc.m_nDocKind = c.nKind;
         page->m_nWidth = c.page0.cx;
         page->m_nHeight = c.page0.cy;
-        doc.m_fPrintOffsetLeft = 10.0f;
-        doc.m_fPrintOffsetTop = 5.0f;
+        doc.m_fPrintOffsetLeft = c.fMarginLeft;
+        doc.m_fPrintOffsetTop = c.fMarginTop;
         doc.m_bKeepPrintOffsets = c.bMarginsFixed;
         doc.m_bBorderless = c.bBorderless;
         view->m_bAutoScale = c.bAutoScale;
@@ -224,6 +234,39 @@
         Prepare(dc);
         EXPECT_FLOAT_EQ(doc.m_fPrintOffsetLeft, c.left);
         EXPECT_FLOAT_EQ(doc.m_fPrintOffsetTop, c.top);
+    }
+}
+
+// Margins derived from the printer and then fixed leave the item where it lay: storing them in
+// millimetres does not move it by a pixel.
+TEST_F(PrinterMapping, DerivedMarginsKeepTheItemInPlaceOnceFixed)
+{
+    struct KeptCase {
+        const char* name;
+        int nKind;
+    };
+    const KeptCase cases[] = {{"banner", 15}, {"scaled page", 3}};
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.m_nDocKind = c.nKind;
+        view->m_bAutoScale = TRUE;
+        // These would place the item elsewhere if they were not replaced.
+        doc.m_fPrintOffsetLeft = 20.0f;
+        doc.m_fPrintOffsetTop = 15.0f;
+        doc.m_bKeepPrintOffsets = false;
+        FakePrinterDC first;
+        const Mapping derived = Prepare(first);
+        const float left = doc.m_fPrintOffsetLeft, top = doc.m_fPrintOffsetTop;
+
+        doc.m_bKeepPrintOffsets = true;
+        FakePrinterDC second;
+        const Mapping kept = Prepare(second);
+        EXPECT_EQ(kept.windowExt, derived.windowExt);
+        EXPECT_EQ(kept.viewportExt, derived.viewportExt);
+        EXPECT_EQ(kept.windowOrg, derived.windowOrg);
+        EXPECT_EQ(kept.viewportOrg, derived.viewportOrg);
+        EXPECT_FLOAT_EQ(doc.m_fPrintOffsetLeft, left);
+        EXPECT_FLOAT_EQ(doc.m_fPrintOffsetTop, top);
     }
 }
 
